An item and its goods cart can disagree about whether the item is loaded. When the player lifts an item off the bed and carries it away, the item forgets the cart but the cart is not told, so the cart may go on counting or unloading goods that are gone. An item lifted and let go inside the cart's volume lies loose instead of riding along. Landing after a jump, being consumed, and passing straight into another cart's volume also leave the first cart uninformed. Item and cart should agree in these cases, and an item dropped back inside should settle on the bed.

The tie between an item and a cart is stored twice. The item has m_Cart, and the cart has its own list, filled by AddSupply and emptied by RemoveSupply. The trouble is that several places in the item change m_Cart alone, and the one place that calls RemoveSupply first asks whether m_Cart still names the cart. Once m_Cart has been cleared elsewhere, that question is answered with no, and the cart is not informed.

Picking an item up shows it most clearly. Interact resets m_Cart, detaches the item from its parent and gives the body to the hand. When the player then walks away, OnTriggerExit finds the cart, evaluates m_Cart != cart with an empty m_Cart, and returns. Nothing in that path calls RemoveSupply.

With values: a cart lists three items and the player takes the third. After Interact its m_Cart is empty and the cart still lists three. After the item leaves the "CartArea" volume, the present lines return early and the cart still lists three, unless the cart drops such entries by itself, which I would have to check. With the new lines the exit sees that the cart still lists the item and calls RemoveSupply, so the list goes to two while the item is in the hand.

The second case is a change of mind. The player lifts an item and lets go while it is still inside the volume. It never left, so no OnTriggerEnter follows, and the drop callback only calls InteractEnd. The item ends with an empty m_Cart and an unfrozen body, so it lies loose on a cart that is about to drive. With the new lines the callback finds the item still on the list, sets m_Cart back to that cart and calls PlaceOnBed, which freezes it on its place. The list still holds three entries, not four.

The obvious fix is to call RemoveSupply in Interact, but it spoils that second case. The item would be off the list while physically inside the volume, and on the drop nothing would remain to say that it is still there. PlaceOnBed also ignores items missing from the list, so the item could not simply be settled again.

The other tempting fix is to leave m_Cart set while the item is in the hand. That changes what Cart() returns for a carried item, and other code may read it as riding on the bed. I prefer to keep m_Cart empty in the hand, as it is now, and to use the cart's list as the record of whether the item is still inside. That record is already public through Load(), so no new member is needed on either class.

So I want one function that ties the two together and one that unties them, both in an unnamed namespace, because only this component uses them. They take the holder as a reference to a Ref, since a free function cannot reach the private m_Cart, while the member functions can pass it. LeaveCart detaches the transform with its world pose kept, removes the item from the list if it is there, and then clears the holder. BoardCart leaves any former cart first, sets the holder and adds the item unless it is already listed. The small lookup they share, IsListed, is a plain loop over Load().

The drop callback needs to know which cart the item came from, and m_Cart is empty by then. A copy of the Ref, taken before the reset and captured by the lambda, answers that, and being a Ref it reads null if the cart is destroyed while the item is carried. If the item was carried into another cart's volume in the meantime, OnTriggerEnter has already set m_Cart, so the callback leaves it alone. An item taken from a shelf usually has no cart to begin with, and then the callback stops after InteractEnd.

Jumping has the same fault in a quieter form. On landing, JumpTo resets m_Cart and unfreezes the body. Usually the item has left the cart's volume during the hop and OnTriggerExit has done the work. But the cart unloads when it is driven into a building's drop area, and the landing spot is random, so it may lie inside the cart's own volume. Then the present lines clear m_Cart with the item possibly still parented to the bed, and the later exit is ignored. Calling LeaveCart on landing detaches it and takes it off the list before physics gets the body.

I keep that at the landing and do not move it to the start of the jump. The cart passes a delay of 0.1f times an index when it unloads, so it probably calls JumpTo from a loop over its load, and removing an entry inside that loop could break it. Waiting also lets the item stay on the bed until its hop begins. For index 2 the delay is 0.2 seconds and the hop takes 1.0, so the item leaves the cart after 1.2 seconds at the latest, or earlier if the exit fires in flight.

Consume is called by the drop area, and goods riding on a cart parked there can be among the items it uses up. Destroy acts at the end of the frame, so for the rest of that frame the cart would still list an item that is already spent. Calling LeaveCart before Destroy closes that interval. If the item is not on a cart, the call returns at once and Consume does what it does today.

Entering a second cart's volume while a first still holds the item overwrites m_Cart today, and the exit from the first cart is then refused because m_Cart names the other. BoardCart releases the first cart before the second takes over. The exit handler covers the related case of an item carried by hand from one cart into an overlapping one: m_Cart names the second cart, the first still lists the item, and leaving the first volume only removes that entry without touching the parent. The check that ignores a repeated entry into the same cart stays in front of all this.

One timing question remains in the drop callback. If a movement is running on the item when it is let go, PlaceOnBed and the tween would both place it. The callback therefore follows the rule of OnTriggerEnter: it boards the cart in any case but settles the item only when m_Move is not active. The completion then settles or releases it. I also want to check that the hand does not push the body after running its callback, since the body may be kinematic by then.

A test should load three items, lift one, carry it out of the volume and expect two in Load(), with the item's Cart() null. Another should lift one, let go inside, and expect Cart() to be the same cart, a kinematic body and three entries with no duplicate. A third should jump an item to a point inside the cart's volume and expect no parent, no cart and no entry after landing. A consumed item should be off the list in the same frame, and a plain exit from the bed should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Moves one supply item between shelf, cart, drop area and the player's hand. Trigger callbacks
- * recognise the volume by its tag and report entry or exit to its owner, while m_Cart remembers
- * which cart holds the item. GlideTo and JumpTo freeze the body and run a tween whose completion
- * settles or frees it. They share m_Move, so a new movement first kills the old one.
+ * recognise the volume by its tag and report entry or exit to its owner. m_Cart remembers which
+ * cart holds the item, and that cart lists it; BoardCart and LeaveCart change both together. An
+ * item lifted off the bed by hand is the exception: its m_Cart is clear, yet the cart lists it
+ * until it leaves the cart's volume. GlideTo and JumpTo freeze the body and run a tween whose
+ * completion settles or frees it. They share m_Move, so a new movement first kills the old one.
  */
 #include "base/KT_SupplyItem.h"
 
@@ -22,6 +24,37 @@
 
 namespace KT {
 
+namespace {
+
+// Whether the cart's list names the item. For an item in the player's hand this also tells that it
+// has not left the volume of the cart it was lifted from.
+bool IsListed(const KT_GoodsCart* cart, const KT_SupplyItem* item) {
+  for (const bg::Ref<KT_SupplyItem>& listed : cart->Load())
+    if (listed.get() == item) return true;
+  return false;
+}
+
+// Unties the item from the cart holding it, on both sides; without a cart it does nothing.
+// `holder` is the item's m_Cart.
+void LeaveCart(KT_SupplyItem* item, bg::Ref<KT_GoodsCart>& holder) {
+  KT_GoodsCart* cart = holder.get();
+  if (!cart) return;
+  // Passing true keeps the world pose, so the item does not jump when it leaves its parent.
+  item->transform()->SetParent(nullptr, true);
+  if (IsListed(cart, item)) cart->RemoveSupply(item);
+  holder.reset();
+}
+
+// Ties the item to the cart on both sides, after leaving the cart that held it before, if any.
+void BoardCart(KT_SupplyItem* item, bg::Ref<KT_GoodsCart>& holder, KT_GoodsCart* cart) {
+  LeaveCart(item, holder);
+  holder = cart;
+  // An item let go inside the volume it was lifted in is still listed and must not appear twice.
+  if (!IsListed(cart, item)) cart->AddSupply(item);
+}
+
+}  // namespace
+
 void KT_SupplyItem::VisitFields(bg::FieldVisitor& v) {
   v.Field("m_SupplyItemType", m_SupplyItemType);
   v.Field("m_Rigidbody", m_Rigidbody);
@@ -50,14 +83,24 @@
   if (!hand) return;
   // Off the cart's bed or the shelf and into the player's hand, which drags the body from here.
   m_Move.Kill();
+  // The cart goes on listing the item while it is inside the volume: OnTriggerExit takes it off the
+  // list, and the callback below reads the list to tell whether the item was let go inside.
+  bg::Ref<KT_GoodsCart> from = m_Cart;
   m_Cart.reset();
   transform()->SetParent(nullptr, true);
   SetFrozen(false);
   // Stays false while the item is held; the hand's callback sets it again through InteractEnd.
   m_CanInteract = false;
   bg::Ref<KT_SupplyItem> self(this);
-  hand->SetSupply(m_Rigidbody.get(), [self] {
-    if (self) self->InteractEnd();
+  hand->SetSupply(m_Rigidbody.get(), [self, from] {
+    if (!self) return;
+    self->InteractEnd();
+    // An item carried into a cart's volume has its m_Cart from OnTriggerEnter. One that never left
+    // the volume it was lifted in gets no such call, so it goes back on the bed here.
+    KT_GoodsCart* cart = from.get();
+    if (!cart || self->m_Cart || !IsListed(cart, self.get())) return;
+    BoardCart(self.get(), self->m_Cart, cart);
+    if (!self->m_Move.active()) cart->PlaceOnBed(self.get());
   });
 }
 
@@ -100,15 +143,19 @@
   m_Move.Kill();
   SetFrozen(true);
   // The item stays frozen through the delay and the jump, and is handed to physics on landing,
-  // when it also forgets its cart.
+  // when it also leaves its cart. A landing spot inside the cart's volume brings no OnTriggerExit,
+  // and the cart must not drive off with the item as its child. Leaving before the jump would
+  // change the cart's list while the cart may be going through it to unload.
   m_Move = bg::Tweens::Jump(transform(), to, 0.5f, 1, 1.0f).SetEase(bg::Ease::Linear).SetDelay(delay).OnComplete([this] {
-    m_Cart.reset();
+    LeaveCart(this, m_Cart);
     SetFrozen(false);
   });
 }
 
 void KT_SupplyItem::Consume() {
   m_Move.Kill();
+  // Destroy acts at the end of the frame; the cart must not list a used-up item until then.
+  LeaveCart(this, m_Cart);
   bg::Destroy(gameObject());
 }
 
@@ -121,9 +168,9 @@
     KT_GoodsCart* cart = volume->GetComponentInParent<KT_GoodsCart>();
     // Entering the same cart's volume again must not add or settle the item a second time.
     if (!cart || m_Cart == cart) return;
-    m_Cart = cart;
-    // Has to precede PlaceOnBed, which ignores items missing from the cart's list.
-    cart->AddSupply(this);
+    // Has to precede PlaceOnBed, which ignores items missing from the cart's list. Another cart
+    // that held the item until now lets go of it first.
+    BoardCart(this, m_Cart, cart);
     // Gliding in from a shelf, it settles on arrival; dropped in by hand, it settles now.
     if (!m_Move.active()) cart->PlaceOnBed(this);
   }
@@ -136,13 +183,15 @@
     if (KT_BaseArea* area = volume->GetComponentInParent<KT_BaseArea>()) area->TryRemoveSupplyItem(this);
   } else if (volume->CompareTag("CartArea")) {
     KT_GoodsCart* cart = volume->GetComponentInParent<KT_GoodsCart>();
-    // Only the cart that holds the item may release it; leaving another cart's volume has no
-    // effect.
-    if (!cart || m_Cart != cart) return;
-    // Passing true keeps the world pose, so the item does not jump when it leaves its parent.
-    transform()->SetParent(nullptr, true);
-    cart->RemoveSupply(this);
-    m_Cart.reset();
+    if (!cart) return;
+    if (m_Cart == cart) {
+      LeaveCart(this, m_Cart);
+    } else if (IsListed(cart, this)) {
+      // Lifted off this cart's bed and carried out by hand: m_Cart no longer names this cart, so
+      // only its list is behind. Leaving the volume of a cart that neither holds nor lists the
+      // item has no effect.
+      cart->RemoveSupply(this);
+    }
   } else if (volume->CompareTag("ShelveArea")) {
     if (KT_GoodsShelves* shelf = volume->GetComponentInParent<KT_GoodsShelves>()) {
       transform()->SetParent(nullptr, true);
